The community's member lists go wrong once someone has many relations. The new-followers list looks only at the newest 100 followers, so if the member already follows those back, older followers still waiting stay hidden. A member who follows more than 2000 people can also see someone they already follow offered as new. The blocked list puts all blocked ids into a single request address, which grows without bound.

New followers should be found among the newest 1000, at most 100 per answer and newest first, with followed members left out. Long blocked lists should load too. Small accounts should see no difference.

`community_new_followers` makes two requests and subtracts one answer from the other. The first takes the viewer's followers with `order=created_at.desc&limit=100`, and the second takes the handles the viewer follows with `limit=2000`. What remains after the subtraction by handle is the answer. Both limits apply before the subtraction, and each causes its own wrong result.

The limit on followers hides people. Suppose a viewer has 130 followers, follows the newest 100 back, and has not answered the 30 older ones. The present code receives the 100 newest rows, finds every handle in `mine`, and answers an empty array. The comment above the function admits that fewer may remain even when there are older followers. For a list meant to show whom the viewer has not followed back, an empty answer here is simply wrong.

The limit on followed members causes the opposite mistake. If the viewer follows 2500 people, at most 2000 handles reach `mine`, and the request names no order, so I cannot tell which ones. If "ann" is a recent follower whom the viewer follows, but her row is among the 500 left out, `mine.contains("ann")` is false and she is offered as new.

For the first problem I read the followers page by page. The first page uses the same address as today, and later pages add an `offset`. Reading stops when a page holds fewer than 100 rows, when 100 members are kept, or after ten pages. In the example with 130 followers, page one keeps nobody but is full, so the next request carries `offset=100`, returns 30 rows, and all 30 are kept. Since 30 is below the page size, no third request is made.

The ten-page bound is deliberate. Each request blocks, and a member with a very long history of mutual follows would otherwise wait for all of it to be read before learning that nothing is new. Ten pages of 100 cover the newest 1000 followers, which is a generous reach for a list about recent follows. The answer stays at 100 members at most, which is also the most the present request can return.

I considered simply raising `limit=100` to something larger. That would make every call for a member with more than 100 followers fetch more full profiles, including for those whose first page already answers the question, and the answer could grow with it unless it were cut afterwards. Paging costs nothing extra when the first page is short, and it moves on only when there is reason to.

I also considered paging by time, asking for rows with `created_at` at or before the last one seen. It copes better with rows shifting between requests, but it puts a timestamp from an answer into the address, and the encoding of its offset sign would need care. With `offset`, a follow that arrives between two requests pushes a row onto the next page, so the same member can arrive twice. I therefore keep a `seen` set of handles and skip repeats. An unfollow in between can move one row out of reach, but the next call picks it up.

The `seen` set has a second use. If a page brings no follower that was not seen before, the loop ends, so a server that ignores `offset` costs one wasted request and leaves the answer as it was. Followers without a text handle cannot be recognised this way. They are compared as an empty handle, as today, and so normally stay in the list.

For the second problem, paging through the followed rows would be the obvious counterpart, but that request has no order, and offsets over unordered rows are unreliable. Adding an order would also change the request for everyone. It is cheaper to ask the question that matters: which of the followers on this page does the viewer follow? When the first followed answer holds 2000 rows or more, I collect the handles on the page that `mine` does not contain and send them in one request. The matches join `mine` before the subtraction. In the example, "ann" is named in that request, comes back, and is left out.

That request filters on the embedded profile, with `f:profiles!followee!inner(handle)` and `f.handle=` followed by the quoted list from `in_ids`. The `!inner` is needed because otherwise the filter would only blank the nested profile and still return every follow row. `in_ids` is documented for ids, but it merely quotes texts and drops those holding a quote or a backslash, and handles consist of letters, digits and underscores. One thing still has to be checked: if the server caps answers below 2000 rows by its own setting, the full-answer test would not notice the shortfall.

`community_blocked` fails in a different way as the list grows. It passes all collected ids to `in_ids` and places the result in one address. If the ids are UUIDs, each takes roughly forty bytes with its quotes and comma, so 300 blocked members give an address of about 12 KB, and many servers refuse addresses beyond 8 KB. The viewer would then get an error in place of the list, and so lose the place where they would probably lift a block.

I split the ids into groups of 100 and join the answers in order. With 300 ids that means three requests of about 4 KB each, and with 101 ids a request for 100 and one for the last. Up to 100 ids there is a single request and its answer is returned as it came, so a short list behaves exactly as today. The early return for an empty list stays, because the filter still must not be built from no ids. If any group fails, the call fails, since a blocked list that silently omits people would mislead the viewer.

Errors in the follower list follow the same rule: a failed later page or a failed check by handle fails the whole call, just as a failure of either present request does. Each kept member remains the flat profile with `followed_at` added, and the newest-first order holds because pages are read in sequence. A benchmark also calls `community_new_followers`, so it matters that the first two requests keep their addresses and their order. A full first page that keeps fewer than 100 members now leads to at least one more request, so its timing may shift.

Tests should pin the 130-follower case with its `offset=100` request, and the case where a short first page sends no further one. Another should give 2000 followed rows that lack a follower's handle, answer the narrower request with it, and expect that follower to be absent. A repeated row across two pages should appear once. For blocks, 100 ids should give one profile request and 101 should give two, with the rows joined in order.

@@ -2,6 +2,8 @@
 // between members who follow each other.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -18,6 +20,72 @@
   const auto* in = std::get_if<SignedIn>(&*t);
   if (!in) return fail(std::string(kSignInFirst));
   return in->user_id;
+}
+
+// The most followers one request asks for, and the most that `community_new_followers` answers.
+constexpr std::size_t kFollowerPage = 100;
+// The most pages of followers one call reads, so that a long history of mutual follows doesn't
+// keep the caller waiting.
+constexpr std::size_t kFollowerPages = 10;
+// The most followed members asked for at once; an answer this long may be incomplete.
+constexpr std::size_t kFollowedMax = 2000;
+// The most ids named in one profile request, which keeps its address at a length servers accept.
+constexpr std::size_t kIdsPerRequest = 100;
+
+using Handles = std::set<std::string, std::less<>>;
+
+// One page of the member's followers, newest first.
+Result<Json> followers_page(const std::string& me, std::size_t offset) {
+  std::string path = fmt::format(
+      "follows?followee={}&select=created_at,p:profiles!follower(handle,display_name,avatar_url,level,title,"
+      "last_seen)&order=created_at.desc&limit={}",
+      eq_id(me), kFollowerPage);
+  if (offset > 0) path += fmt::format("&offset={}", offset);
+  return rest("GET", path);
+}
+
+// The profile nested in a follower row, or null for a row of an unexpected shape.
+const Json* follower_profile(const Json& row) {
+  if (!row.is_object() || !row.contains("p") || !row["p"].is_object()) return nullptr;
+  return &row["p"];
+}
+
+// The profile's handle, empty when it has no text there.
+std::string handle_of(const Json& p) {
+  return p.contains("handle") && p["handle"].is_string() ? p["handle"].get<std::string>() : "";
+}
+
+// Adds the handles of followed members to `mine`. Rows of an unexpected shape are skipped, and an
+// answer that is no list adds nothing, so no follower is filtered out by it.
+void add_followed(Handles& mine, const Json& answer) {
+  if (!answer.is_array()) return;
+  for (const auto& row : answer)
+    if (row.is_object() && row.contains("f") && row["f"].is_object() && row["f"].contains("handle") &&
+        row["f"]["handle"].is_string())
+      mine.insert(row["f"]["handle"].get<std::string>());
+}
+
+// Asks which followers of one page the member follows, naming only those not in `mine` yet, and
+// adds them there.
+Status add_followed_among(Handles& mine, const std::string& me, const Json& page) {
+  std::vector<std::string> unsure;
+  for (const auto& row : page)
+    if (const Json* p = follower_profile(row)) {
+      std::string handle = handle_of(*p);
+      if (!handle.empty() && !mine.contains(handle)) unsure.push_back(std::move(handle));
+    }
+  if (unsure.empty()) return {};
+  // Without "!inner" the filter would only blank the nested profile and keep every row.
+  auto followed = rest("GET", "follows?follower=" + eq_id(me) +
+                                  "&select=f:profiles!followee!inner(handle)&f.handle=" + in_ids(unsure));
+  if (!followed) return fail(followed.error());
+  add_followed(mine, *followed);
+  return {};
+}
+
+// The short profiles of blocked members, in one request.
+Result<Json> blocked_profiles(const std::vector<std::string>& ids) {
+  return rest("GET", "profiles?id=" + in_ids(ids) + "&select=handle,display_name,avatar_url");
 }
 
 // Drops the answer's content for commands whose caller needs only success or the error.
@@ -106,41 +174,50 @@
 
 // Lists the followers the viewer does not follow back, by fetching both sides and subtracting by
 // handle. With followers "ann" and "bob" and a viewer who follows "bob", only "ann" is answered.
-// The limit of 100 applies before the subtraction, so fewer may remain even when there are older
-// followers.
+// Followers are read page by page until 100 remain after the subtraction, the followers end, or
+// `kFollowerPages` pages are read.
 Result<Json> community_new_followers() {
   auto me = viewer();
   if (!me) return fail(me.error());
-  auto followers = rest("GET", "follows?followee=" + eq_id(*me) +
-                                   "&select=created_at,p:profiles!follower(handle,display_name,avatar_url,level,title,"
-                                   "last_seen)&order=created_at.desc&limit=100");
+  auto followers = followers_page(*me, 0);
   if (!followers) return fail(followers.error());
-  auto followed = rest("GET", "follows?follower=" + eq_id(*me) + "&select=f:profiles!followee(handle)&limit=2000");
+  auto followed = rest("GET", fmt::format("follows?follower={}&select=f:profiles!followee(handle)&limit={}",
+                                          eq_id(*me), kFollowedMax));
   if (!followed) return fail(followed.error());
-  std::set<std::string, std::less<>> mine;
-  // Rows of an unexpected shape are skipped, and an answer that is no list leaves the set empty,
-  // so no follower is filtered out.
-  if (followed->is_array())
-    for (const auto& row : *followed)
-      if (row.is_object() && row.contains("f") && row["f"].is_object() && row["f"].contains("handle") &&
-          row["f"]["handle"].is_string())
-        mine.insert(row["f"]["handle"].get<std::string>());
+  Handles mine;
+  add_followed(mine, *followed);
+  // A full answer may lack some followed members, so each page is then checked by handle as well.
+  const bool incomplete = followed->is_array() && followed->size() >= kFollowedMax;
+  Handles seen;
   Json out = Json::array();
-  if (!followers->is_array()) return out;
-  for (const auto& row : *followers) {
-    if (!row.is_object() || !row.contains("p") || !row["p"].is_object()) continue;
-    const Json& p = row["p"];
-    // A follower without a text handle is compared as an empty one, and so normally stays in the
-    // list.
-    const std::string handle = p.contains("handle") && p["handle"].is_string() ? p["handle"].get<std::string>() : "";
-    if (mine.contains(handle)) continue;
-    // The nested profile is lifted to the top level and given the time of the follow, so the
-    // caller gets one flat object for a member. The newest-first order of the request is kept.
-    Json kept = p;
-    kept["followed_at"] = row.value("created_at", Json(nullptr));
-    out.push_back(std::move(kept));
-  }
-  return out;
+  for (std::size_t page = 1;; ++page) {
+    if (!followers->is_array()) return out;
+    if (incomplete)
+      if (auto added = add_followed_among(mine, *me, *followers); !added) return fail(added.error());
+    bool fresh = false;
+    for (const auto& row : *followers) {
+      if (out.size() == kFollowerPage) return out;
+      const Json* p = follower_profile(row);
+      if (!p) continue;
+      // A follower without a text handle is compared as an empty one, and so normally stays in the
+      // list.
+      const std::string handle = handle_of(*p);
+      // A follow made between two requests moves a row to the next page, where it comes again.
+      if (!handle.empty() && !seen.insert(handle).second) continue;
+      fresh = true;
+      if (mine.contains(handle)) continue;
+      // The nested profile is lifted to the top level and given the time of the follow, so the
+      // caller gets one flat object for a member. The newest-first order of the requests is kept.
+      Json kept = *p;
+      kept["followed_at"] = row.value("created_at", Json(nullptr));
+      out.push_back(std::move(kept));
+    }
+    // A short page is the last one, and a page with nobody new means that going on is useless.
+    if (!fresh || followers->size() < kFollowerPage || out.size() == kFollowerPage || page == kFollowerPages)
+      return out;
+    followers = followers_page(*me, page * kFollowerPage);
+    if (!followers) return fail(followers.error());
+  }
 }
 
 // Like a follow, a block can be repeated: an existing pair is ignored on insert. The follows table
@@ -157,7 +234,8 @@
 }
 
 // Works in two steps, first the blocked ids and then their profiles, because the block rows are
-// read for ids alone.
+// read for ids alone. A long list of ids is split over several profile requests; if one of them
+// fails the whole call fails, so nobody is missing from the answer unnoticed.
 Result<Json> community_blocked() {
   auto me = viewer();
   if (!me) return fail(me.error());
@@ -170,7 +248,17 @@
   // With nobody blocked the answer is known, so no profile request is built from an empty list of
   // ids.
   if (ids.empty()) return Json::array();
-  return rest("GET", "profiles?id=" + in_ids(ids) + "&select=handle,display_name,avatar_url");
+  if (ids.size() <= kIdsPerRequest) return blocked_profiles(ids);
+  Json out = Json::array();
+  for (std::size_t at = 0; at < ids.size(); at += kIdsPerRequest) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(at + kIdsPerRequest, ids.size()));
+    auto part = blocked_profiles(std::vector<std::string>(first, last));
+    if (!part) return fail(part.error());
+    if (part->is_array())
+      for (auto& profile : *part) out.push_back(std::move(profile));
+  }
+  return out;
 }
 
 // The event and the viewer together identify a kudos, so a second one for the same event is
